The change tracking tests can pass while tracking is broken. The geometry check shifts the thumbnail strip and widens it in the same call, so it still passes if only one of the two marks the gallery modified, and it never varies the top or the height alone. It also does not confirm that the gallery starts out unmodified. The setter table leaves out the keep-photo-metadata setting and a button's picture name. We want these cases checked, so that a lost modified mark, and with it a user's unsaved work, shows up as a failure.

The geometry test exists to show that a change to the strip's rectangle marks the gallery modified. Its first move calls setBounds with the left edge and the width both raised by 5, while top and height are passed back as they were. Position and size therefore always change together, and a single EXPECT_TRUE on m_gallery.modified() has to speak for both. The check cannot say which of the two changes caused the mark.

Suppose setBounds marked the gallery only when the position changes. For a strip at left 10, top 300, width 400, height 80, the present call asks for 15, 300, 405, 80. The position differs, the gallery is marked and the check passes, although a pure resize would be lost. The nudge entry does not help, because nudge(1, 0) is again a horizontal move. With a step that adds 5 to the width only, the same strip is asked for 10, 300, 405, 80. The position is equal, no mark appears under that fault, and EXPECT_TRUE fails in the trace named "width".

The vertical direction has a similar hole. Neither the setBounds entry nor nudge(1, 0) changes top, and neither changes the height. A comparison that forgot either value would go unnoticed by these two entries. Four steps, one for each of left, top, width and height, close this and make the failing value obvious from its name.

I keep the existing combined move instead of splitting it. Changing position and size in one call is a case of its own, which dragging a left edge probably produces, and dropping it would weaken the test. The new steps go into a separate test, because they should also check signals, and I only want to state those expectations for plain setBounds calls. The CanvasObject contract says that moves and resizes send geometryChanged instead of changed(), so each step expects at least one geometryChanged() and no changed().

I deliberately do not demand exactly one geometryChanged(). The contract promises exactly one signal for changed() on a stored setting, but it gives no such count for geometry. For nudge and finishDrag I leave the signal expectations out altogether, since finishing a drag also involves z-order and repainting, and how it announces itself would have to be checked first.

There is a second way for the geometry loop to pass wrongly. It calls clearModified(), performs the move and expects the gallery to be modified, but it never looks at the flag in between. If clearModified() left the flag set, the loop would pass for a move that marks nothing at all. An EXPECT_FALSE between clearing and moving makes the later EXPECT_TRUE meaningful, and the new test does the same in each of its steps.

The setter table has gaps of the same nature. GalleryDocument has setKeepPhotoMetadata, whose value starts as false and which promises, like its neighbours, to mark the gallery and send changed() once on a real change. The table goes as far as setLargeCopies(true) and leaves this one out. Losing that mark would be unpleasant, because the setting decides how much metadata published photos carry. Passing true is a real change the first time and a repetition the second time, which is the pair of calls the table's entries are written for.

The button entries cover setPictureFile but not setPictureName, which StyledComponent declares as a separate tracked setter. Order matters here, because setting the file probably sets the name as well. I place the name entry directly after the file entry and use "back.png", which cannot be derived from a file called picture.png. The first call is then a real change whatever name the file left behind, and the second call repeats it. The border entries that shared the line with setPictureFile keep their values and their order.

For the geometry steps I prefer a small struct of four offsets with zero defaults over more lambdas. With lambdas like the present setBounds one, each entry would repeat all four arguments of setBounds, and a slip in one of them would quietly bring back the combined change. With offsets, an entry such as .height = 5 states the only value that differs, and the setBounds call is written once. The steps build on one another without restoring the strip, which is harmless because each offset is relative to the current bounds and is never zero in the value it names.

The new cases rely on documented behaviour of CanvasObject, StyledComponent and GalleryDocument, so no production code has to change with them. The comments do need attention: the description at the top should mention the third test, and the note on the combined move should say where the two changes are taken apart. A failure in the new test should name the value that was changed and show whether the mark or the signal went wrong.

@@ -5,7 +5,8 @@
  * setter call with the object whose changed() signal is watched. The fixture makes a new gallery
  * with one album holding one photo, and writes a small PNG so that setters taking a file get a
  * real one. A second test checks that moving, nudging and finishing a drag of the thumbnail strip
- * mark the gallery.
+ * mark the gallery. A third changes the strip's left, top, width and height one at a time, so that
+ * a move and a resize are each shown to mark the gallery without the help of the other.
  */
 #include "Album.h"
 #include "AlbumMenuStyle.h"
@@ -38,6 +39,19 @@
     // Must set a value the fixture's state does not hold, and calling it a second time must be a
     // no-op; the loop below relies on both.
     std::function<void(GalleryDocument &)> set;
+};
+
+// One change of a component's rectangle: what to add to each of the four values of its bounds.
+struct BoundsStep
+{
+    // Given to SCOPED_TRACE, so that a failure names the value that was changed.
+    const char *name;
+    // A value left at 0 stays as it is, so a step can move the component without resizing it, or
+    // resize it without moving it.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
 };
 
 GalleryButton *button(GalleryDocument &g) { return g.playButton(); }
@@ -96,11 +110,14 @@
         DOC(setMouseOverSoundName(u"b.mp3"_s)), DOC(setSlideshowSpeed(48)), DOC(setThumbScrollSpeed(3)),
         DOC(setCaptionFont(u"Verdana"_s)), DOC(setCaptionFontSize(14)), DOC(setCaptionFontColor(Colors::Red)),
         DOC(setCaptionFontBkColor(Colors::Red)), DOC(setFillStyle(FillStyle{})), DOC(setLargeCopies(true)),
+        DOC(setKeepPhotoMetadata(true)),
 
         ON(button, setSolidFill(true)), ON(button, setGradientFill(true)), ON(button, setPictureFill(true)),
         ON(button, setFillColor(Colors::Red)), ON(button, setGradientColor(Colors::Red)),
         ON(button, setFillAlpha(40)), ON(button, setGradientAngle(10)), ON(button, setGradientAlpha(40)),
-        ON(button, setPictureFile(picture)), ON(button, setBorderSolid(false)), ON(button, setShowBorder(true)),
+        // The name is set after the file, to one that picture.png cannot have given it.
+        ON(button, setPictureFile(picture)), ON(button, setPictureName(u"back.png"_s)),
+        ON(button, setBorderSolid(false)), ON(button, setShowBorder(true)),
         ON(button, setBorderColor(Colors::Red)), ON(button, setMask(false)), ON(button, setFontAlpha(40)),
         ON(button, setFontY(3)), ON(button, setFontX(3)), ON(button, setFontText(u"x"_s)),
         ON(button, setFontColor(Colors::Red)), ON(button, setItalic(true)), ON(button, setBold(true)),
@@ -163,7 +180,7 @@
 TEST_F(ChangeTracking, MovingResizingAndNudgingAComponentMarkTheGallery)
 {
     // Each lambda acts on whatever object it is given. The first grows the width and shifts the
-    // left edge by 5, so both position and size change.
+    // left edge by 5, so both position and size change; the next test changes them separately.
     const std::pair<const char *, std::function<void(CanvasObject *)>> moves[] = {
         {"setBounds", [](CanvasObject *o) { o->setBounds(o->left() + 5, o->top(), o->width() + 5, o->height()); }},
         {"nudge", [](CanvasObject *o) { o->nudge(1, 0); }},
@@ -172,9 +189,36 @@
     for (const auto &[name, move] : moves) {
         SCOPED_TRACE(name);
         m_gallery.clearModified();
+        // Without this, a flag left over from the previous move would satisfy the check below.
+        EXPECT_FALSE(m_gallery.modified());
         // The moves are applied to the strip one after another without restoring it, so each
         // starts where the previous one left off.
         move(m_gallery.thumbnailStrip());
         EXPECT_TRUE(m_gallery.modified());
     }
 }
+
+TEST_F(ChangeTracking, MovingAloneAndResizingAloneMarkTheGallery)
+{
+    // One value per step, so that no change can hide behind another that marks the gallery.
+    const BoundsStep steps[] = {
+        {.name = "left", .left = 5},
+        {.name = "top", .top = 5},
+        {.name = "width", .width = 5},
+        {.name = "height", .height = 5},
+    };
+    CanvasObject *object = strip(m_gallery);
+    for (const BoundsStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        m_gallery.clearModified();
+        EXPECT_FALSE(m_gallery.modified());
+        QSignalSpy geometrySpy(object, SIGNAL(geometryChanged()));
+        QSignalSpy changedSpy(object, SIGNAL(changed()));
+        object->setBounds(object->left() + step.left, object->top() + step.top,
+                          object->width() + step.width, object->height() + step.height);
+        EXPECT_TRUE(m_gallery.modified());
+        // Moves and resizes send geometryChanged() in place of changed().
+        EXPECT_GE(geometrySpy.count(), 1);
+        EXPECT_EQ(changedSpy.count(), 0);
+    }
+}
